When the client connection to the host ends, a local player still waiting for its id keeps waiting until its creator times out. One created afterwards is still "sent" on the dead connection and waits just as long. The abandoned records then stay in the player list, since no id can come for them. A broken listening socket closes the same connection, but HostLost never reports it, and messages already read in that pass are dropped. Once the connection is gone, waiting registrations should fail promptly, abandoned players be freed, HostLost be set, and messages already read be handled.

The session thread learns that the host is gone in DrainClientSocket: when the read reports an ended socket, it sets state.clientLost, takes the socket out of the group and sets session.hostLost. Nothing there touches the local players, and the comment says that the commands find out by their time-outs. For registrations that is a poor answer, because at that moment the thread already knows that no id assignment can arrive.

SendRegistrations makes it worse. It never looks at clientLost, so a player made after the loss is treated like any other. As long as the outbox does not wait for room, its registration is added for kFromClientSocket and the player moves from kCreated to kSent. From then on the record claims to be waiting for an answer from a host that is known to be gone.

The creator's side explains the cost. RegisterLocalPlayer waits kAnswerWaitMs, which is 2500 ms, for an id, and only a refusal ends that wait early. A creator that gives up on a sent player leaves it as kAbandoned, a state meant to last until the id comes and can be given back.

With the host gone, that id never comes. The only state SendRegistrations frees is kGivenUp, so an abandoned record stays in localPlayers, probably until the session is reset or shut down. A program that keeps trying to register after the loss adds one such record per attempt.

Take a player created just after the loss. Under the present lines it goes from kCreated (visible id -1) to kSent (visible id -3), its creator waits out the 2500 ms, and the record remains as kAbandoned. Under the new lines SendRegistrations returns at once, and the end of the same pass turns kCreated into kRefused (visible id -2). That is the state a creator already takes as an immediate failure.

I reuse kRefused rather than kGivenUp because a creator may still be waiting on the record. SendRegistrations erases kGivenUp records, and erasing one that its creator still looks at would be wrong. kRefused leaves the record in place for the creator to give up, exactly as after a real refusal. The thread itself frees only kGivenUp and kAbandoned players, whose creators have already stopped waiting.

The place for the refusal matters. Doing it in DrainClientSocket is tempting, but messages read in that pass are only handled later, by HandleLocally in FinishPass. If an id assignment came in together with the end of the stream, refusing first would throw away a valid id. So RefuseRegistrations runs right after HandleLocally, under the same session lock, and only players still without an answer are refused.

Doing it only in SendRegistrations on the following pass would not work either. Once the client socket has left the group, a pure client has probably nothing else to wake it, so the following pass may not come until the program asks for something. A creator already waiting would then see no refusal at all. Handling it at the end of the pass that finds the loss avoids that, and later passes repeat the check for newly created players.

The broken listening socket is the second way to lose the connection. When AcceptOne returns false, SessionPass writes the outbox, closes both sockets and returns kEnd. The client socket has been read just before in that pass if it was ready, yet those messages are never handled, hostLost stays 0, and players waiting for an id keep waiting although the thread is about to end.

Suppose that pass has read an assignment of id 101 for a sent player. Today the assignment is dropped and the player stays kSent. With the new lines EndWithListener calls FinishPass before closing the sockets, so HandleLocally numbers the player 101 first, and the refusal passes over it because it is kNumbered. Text for local players read in that pass reaches their queues in the same way.

That path must still write everything before the sockets close, as the existing WriteAll does. FinishPass may hold output for a later pass while moreWaiting is set, and here no later pass comes. EndWithListener therefore clears moreWaiting first, so FinishPass writes the outbox and I need no separate write after it.

Both paths record the loss through LoseHost, so clientLost and hostLost cannot drift apart. A session whose clientSocket is -1 had no connection to lose: there clientLost is set so that registrations are refused, but hostLost is left alone. A caller will notice that HostLost now also becomes true after the listening socket breaks, which fits its description as telling whether the connection to the host has ended.

I leave requests as they are. A command waiting for an answer to a request looks at the reply queue, not at a player's registration state, so a refusal here cannot end its wait, and the comment in DrainClientSocket now says so. Numbered players also stay untouched, because their ids remain theirs until the program gives them up or resets the session.

Tests can drive passes without a thread. One should close the host's end while one player is kSent and another kAbandoned, run passes until HostLost is true, and expect the first to be kRefused and the second gone. It should then add a kCreated player, run one more pass and expect kRefused. Another should break the listening socket with an id assignment waiting on the client socket, and expect kEnd, the player numbered, HostLost true and both sockets at -1. A third should check that a listener without a client socket leaves HostLost false.

@@ -8,7 +8,9 @@
 //                before the pass) -> hawknl/SocketGroups.cpp:nlPollGroup,
 //                which reads the ready packet sockets.
 //  2. Commands:  net/SessionThread.cpp:StopRequested, SendRegistrations
-//                (registrations into the outbox, in creation order).
+//                (registrations into the outbox, in creation order; none
+//                once the connection to the host is gone: FinishPass then
+//                refuses them through RefuseRegistrations).
 //  3. Receive:   net/SessionThread.cpp:DrainClientSocket, ReadConnection ->
 //                net/SocketRead.cpp:ReadSocketIntoPass ->
 //                hawknl/MessageBatches.cpp:nlReadMessages ->
@@ -64,8 +66,11 @@
 // players that were never sent freed. While the client connection has no
 // room for what the thread wrote on it before, new registrations wait in
 // the list: a player whose creator gives up meanwhile is freed unsent, and
-// what waits for room stays bounded.
-void SendRegistrations(NetSession& session, SessionOutbox& out) {
+// what waits for room stays bounded. Once the connection to the host is gone
+// nothing is sent: the end of the pass settles the list (RefuseRegistrations).
+void SendRegistrations(NetSession& session, SessionThreadState& state) {
+    if (state.clientLost) return;
+    SessionOutbox& out = state.outbox;
     if (out.WaitsForRoom(kFromClientSocket)) out.WriteAll(session.clientSocket);
     bool noRoom = out.WaitsForRoom(kFromClientSocket);
     bool any = false;
@@ -74,6 +79,8 @@
         for (auto it = session.localPlayers.begin(); it != session.localPlayers.end();) {
             if (it->registration == Registration::kCreated && !noRoom) {
                 out.Add(kFromClientSocket, MakeRegistration(it->hidden != 0, it->hosting != 0, it->name));
+                // Its wait now ends with the host's answer or with the
+                // connection (RefuseRegistrations).
                 it->registration = Registration::kSent;
                 any = true;
             } else if (it->registration == Registration::kGivenUp) {
@@ -88,16 +95,52 @@
 
 bool Ended(int32_t error) { return error == NL_SOCK_DISCONNECT || error == NL_MESSAGE_END || error == NL_INVALID_SOCKET; }
 
+// Under the session lock, once the connection to the host is gone and the
+// ids read from it are given out: no other id can come. Players still
+// waiting for one are refused, as if the host had answered so (their
+// creators give them up at once), and those whose creators stopped waiting
+// are freed.
+void RefuseRegistrations(NetSession& session) {
+    for (auto it = session.localPlayers.begin(); it != session.localPlayers.end();) {
+        switch (it->registration) {
+        case Registration::kCreated:
+        case Registration::kSent:
+            it->registration = Registration::kRefused;
+            ++it;
+            break;
+        case Registration::kGivenUp:
+        case Registration::kAbandoned:
+            it = session.localPlayers.erase(it);
+            break;
+        case Registration::kRefused:
+        case Registration::kNumbered:
+            ++it;
+            break;
+        }
+    }
+}
+
+// Notes that the connection to the host is gone, or about to be closed. A
+// host without a client connection had none to lose: its registrations are
+// refused all the same, but HostLost stays false.
+void LoseHost(NetSession& session, SessionThreadState& state) {
+    if (state.clientLost) return;
+    state.clientLost = true;
+    int32_t client = session.clientSocket;
+    if (client == -1) return;
+    nlGroupDeleteSocket(state.group, client);
+    SessionLock guard(session.lock);
+    session.hostLost = 1;
+}
+
 void DrainClientSocket(NetSession& session, SessionThreadState& state) {
     int32_t client = session.clientSocket;
     if (client == -1 || state.clientLost) return;
     if (Ended(ReadSocketIntoPass(session, state, client, kFromClientSocket, kMaxClientBytesPerPass))) {
-        // The host is gone: the commands find out by their time-outs, a
-        // program at once through HostLost.
-        state.clientLost = true;
-        nlGroupDeleteSocket(state.group, client);
-        SessionLock guard(session.lock);
-        session.hostLost = 1;
+        // The host is gone: registrations are refused at the end of this
+        // pass, after the ids it read; requests find out by their time-outs,
+        // a program at once through HostLost.
+        LoseHost(session, state);
     }
 }
 
@@ -142,6 +185,18 @@
         state.unregistered[accepted] = ConnectionClock::now();
     }
     return true;
+}
+
+// The listening socket broke and the session ends with it. What the pass
+// read from the client connection is still handled, registrations without
+// an answer are refused, and the output is written, none of it held as no
+// other pass comes; then both sockets are closed.
+void EndWithListener(NetSession& session, SessionThreadState& state) {
+    LoseHost(session, state);
+    state.moreWaiting = false;
+    FinishPass(session, state);
+    CloseSessionSocket(session.listenSocket);
+    CloseSessionSocket(session.clientSocket);
 }
 
 void ReadConnection(NetSession& session, SessionThreadState& state, int32_t connection, size_t share) {
@@ -170,7 +225,7 @@
         out.WriteAll(session.clientSocket);
         return PassResult::kEnd;
     }
-    SendRegistrations(session, out);
+    SendRegistrations(session, state);
 
     int32_t* ready = state.ready;
     int32_t count = state.readyCount;
@@ -184,9 +239,7 @@
         // broke is found out.
         if (count == 0 || std::find(ready, readyEnd, listener) != readyEnd) {
             if (!AcceptOne(session, state)) {
-                out.WriteAll(session.clientSocket);
-                CloseSessionSocket(session.listenSocket);
-                CloseSessionSocket(session.clientSocket);
+                EndWithListener(session, state);
                 return PassResult::kEnd;
             }
         }
@@ -208,6 +261,8 @@
     {
         SessionLock guard(session.lock);
         HandleLocally(session, incoming, out);
+        // Only now: an id read together with the connection's end counts.
+        if (state.clientLost) RefuseRegistrations(session);
     }
     DispatchAllAtHost(session, incoming, out, state.outputWriteAt);
     state.messages.Clear();
